Some refusals in the drag and drop tests of the short-cut pane can pass for the wrong reason. The folder dropped on an existing entry's text or icon is the one that entry already stands for, so a refused duplicate looks the same as a refused place. The point used as the empty part is assumed to be free of entries, and the vanished folder is never shown to be acceptable while it existed. Make these refusals prove their stated cause, and check that they leave neither an entry nor a shadow behind.

The refusal checks for the short-cut pane assert that `accepted` is false, but a false answer does not say why the pane refused. In `AFolderDroppedOnTheEmptyPaneBecomesAShadowAndAnEntry` the folder dropped on the new entry's text and icon is `Holiday Pictures`, the folder the entry was just made from. The comment there speaks of the place, yet two explanations fit: the pointer is over an entry, or the folder is already in the pane.

A concrete case shows the gap. Suppose the pane stopped looking at where the pointer is, but turned away folders it already lists. Under the present lines, `again` carries `Holiday Pictures`, so both `enter` and `drop` still answer false and the test passes. If the drag carries a second folder, `Work`, which has no entry, the same faulty pane accepts it over the icon and the test fails. For that to be conclusive, `Work` also has to be welcome elsewhere, so I first let it enter the empty part, expect acceptance, and leave again. The provider's declared rule is a link for a folder that is not over an existing entry, so both expectations follow from it.

The place itself needs confirming too. `middle` of an empty rectangle is (0, 0), and `textRectangle` and `iconRectangle` give an empty rectangle for an object that is not laid out. Asking the pane's `objectAt` for the middle point and comparing the result with `added` makes sure that the drag really lands on the new entry, whichever of the two rectangles it uses.

The reverse assumption sits in `emptyPart`. It takes a `FileDialog&`, ignores it and returns `IPoint(20, 10)`, while its comment promises a point below every entry. This matters most for `note.dav`, which is dragged there after an entry has been added: if an entry covered (20, 10), the file would be refused because of the entry and the check would say nothing about files. I keep the fixed point and let the helper expect that `objectAt` finds nothing there. Computing a point from the item rectangles is possible, but it adds geometry to the test and still needs the same check. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` does not.

`AFolderVanishingDuringTheDragIsRefusedQuietly` has the same weakness. `brief` is removed before the drag enters, so the refusal is never compared with an acceptance. A pane that refused this folder for any other reason would pass today. I let a separate drag enter while `brief` still exists, expect true, and call `leave`. Then the original drag, still built before the `rmdir`, is refused at the same point, and the missing folder is the one difference between the two answers. I use two `SyntheticDrag` objects so that the refused drag has not entered before, as now.

A refused drop should also leave nothing behind. The vanishing test checks the message box count but not the entries, so I compare the number of places before and after. In the first test the count is taken once, after all the refused drops, so I check it within the loop as well, where a failure points at the text or the icon.

The entry count alone misses a shadow made without an entry, so a small helper asks whether the short-cut folder holds a given name. It has to use `lstat` rather than `stat`: for `brief` the target is gone, and a dangling link left behind is precisely what the check should find, while `stat` would follow it and report nothing. The helper also answers false if the short-cut folder itself is missing. In the first test that is ruled out, because the `readlink` check before the loop requires the shadow of `Holiday Pictures` to be there.

I leave one case out on purpose. A folder that disappears after an accepted `enter` and before the drop is a different situation, and its expected answer depends on how the drop makes its shadow, which would have to be checked first. The existing checks all stay; the drop onto the entry just carries another folder.

@@ -30,15 +30,27 @@
       if (auto* place = dynamic_cast<PlaceItem*>(object)) found.push_back(place);
     return found;
   }
-  // A point of the short-cut pane below every entry.
-  static IPoint emptyPart(FileDialog&) { return IPoint(20, 10); }
+  // A point of the short-cut pane below every entry. The test fails if an entry lies there after
+  // all, because a refusal at this point would then say nothing about what is dragged.
+  static IPoint emptyPart(FileDialog& dialog) {
+    const IPoint at(20, 10);
+    EXPECT_EQ(dialog.placeContainer().objectAt(at), nullptr) << "an entry covers the empty part";
+    return at;
+  }
   static IPoint middle(const IRectangle& r) { return IPoint((r.minX() + r.maxX()) / 2, (r.minY() + r.maxY()) / 2); }
   std::string shortcuts() const { return model->shortcutDirectory().str(); }
+  // Whether the short-cut folder holds a shadow of this name. lstat() looks at the link itself, so
+  // one whose folder has gone is found too.
+  bool hasShadow(const std::string& name) const {
+    struct stat status;
+    return lstat((shortcuts() + "/" + name).c_str(), &status) == 0;
+  }
 };
 }  // namespace
 
 TEST_F(FileDragDropTest, AFolderDroppedOnTheEmptyPaneBecomesAShadowAndAnEntry) {
   makeFolder("Holiday Pictures");
+  makeFolder("Work");
   tree.write("note.dav", "1");
   auto dialog = openDialog();
   IContainerControl& pane = dialog->placeContainer();
@@ -69,16 +81,24 @@
   ASSERT_GT(readlink((shortcuts() + "/Holiday Pictures").c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), tree.file("Holiday Pictures"));
 
-  // Onto the new entry's text or icon: refused, nothing added.
+  // Onto the new entry's text or icon: refused, nothing added. The folder is one without an entry
+  // that the empty part would take, so the refusal comes from the place and not from the folder.
+  SyntheticDrag elsewhere(pane, {url(tree.file("Work"))});
+  EXPECT_TRUE(elsewhere.enter(emptyPart(*dialog)).accepted);
+  elsewhere.leave();
   for (const IRectangle& r : {pane.textRectangle(added), pane.iconRectangle(added)}) {
-    SyntheticDrag again(pane, {url(tree.file("Holiday Pictures"))});
-    EXPECT_FALSE(again.enter(middle(r)).accepted);
-    EXPECT_FALSE(again.drop(middle(r)).accepted);
+    EXPECT_EQ(pane.objectAt(middle(r)), added);
+    SyntheticDrag onto(pane, {url(tree.file("Work"))});
+    EXPECT_FALSE(onto.enter(middle(r)).accepted);
+    EXPECT_FALSE(onto.drop(middle(r)).accepted);
+    EXPECT_EQ(places(*dialog).size(), before + 1);
+    EXPECT_FALSE(hasShadow("Work"));
   }
   // A file: refused.
   SyntheticDrag file(pane, {url(tree.file("note.dav"))});
   EXPECT_FALSE(file.enter(emptyPart(*dialog)).accepted);
   EXPECT_FALSE(file.drop(emptyPart(*dialog)).accepted);
+  EXPECT_FALSE(hasShadow("note.dav"));
   EXPECT_EQ(places(*dialog).size(), before + 1);
   EXPECT_FALSE(PlaceItemProvider::isEmphasisShown()) << "a refused drop takes the frame away";
 }
@@ -104,6 +124,12 @@
   makeFolder("brief");
   auto dialog = openDialog();
   MessageBoxResponder boxes(IMessageBox::ok);
+  const std::size_t before = places(*dialog).size();
+  // While the folder exists the pane takes it at the same point, so the refusal below can only come
+  // from its absence.
+  SyntheticDrag existing(dialog->placeContainer(), {url(tree.file("brief"))});
+  EXPECT_TRUE(existing.enter(emptyPart(*dialog)).accepted);
+  existing.leave();
   SyntheticDrag drag(dialog->placeContainer(), {url(tree.file("brief"))});
   // Removed after the drag was built but before it enters the pane, so the refusal is due at enter
   // already, and unlike a failed shadow it must raise no message box.
@@ -111,6 +137,8 @@
   EXPECT_FALSE(drag.enter(emptyPart(*dialog)).accepted);
   EXPECT_FALSE(drag.drop(emptyPart(*dialog)).accepted);
   EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(places(*dialog).size(), before);
+  EXPECT_FALSE(hasShadow("brief"));
 }
 
 TEST_F(FileDragDropTest, TheFileContainerTakesNoDrop) {
